The settings tests check that the writer refuses a value with a line break, but they try just one such value, with an LF in the middle. Since the reader also stops at CR, please cover CR, CR LF, and breaks at the start or end of the value. A refused write should be shown to leave the whole old file as it was, not just its first line. Please also cover writing to a path where a folder already stands: the write must fail with an error naming that path, and the folder's contents must survive.

The present writeRefusesLineBreak puts "/old\r\n" into way.txt, tries to write "/a\nb", expects std::runtime_error, and then checks that the first line still reads "/old". That is a sound check of one value. The contract in Settings.h is wider: the writer throws when the value holds a line break, because such a value could not be read back, and the reader ends the line at the first CR or LF, whichever comes first.

The gap matters because a writer that looked only for '\n' would pass today. Given "/a\rb", such a writer would store the value without complaint, and the reader would later return "/a". The user's folder setting would be silently shortened, which is exactly the loss the refusal is meant to prevent. With a CR row in place, the same writer fails the test, because no exception arrives.

The position of the break deserves rows too. A value of "\n/a" would read back as the empty text, which is what a missing file gives, so the setting would seem never to have been made. A value of "/a\n" would read back as "/a", which looks harmless but is still not the value that was passed in. A writer that trimmed the value before checking it would accept both, so I want one row with the break at the start and one row each for LF and CR at the end.

I turn the test into a data-driven one instead of stacking several QVERIFY_THROWS_EXCEPTION lines in one body. The file's own comment already speaks of _data functions feeding other tests, so this matches its style. It also gives each value a fresh old file and a row name in the output, and a failure on one value does not hide the results of the rest. The present "/a\nb" stays as the first row, so no case is lost.

The check on the old file can be sharper as well. Comparing only the first line would miss damage after it. If I put 14 bytes there, "/old\r\n/older\r\n", and a faulty writer cut the file down to its first line before throwing, readSettingLine would still give "/old" and the present check would pass. Comparing the raw bytes catches that. I keep the first-line comparison beside it, since it states what a reader of the setting gets.

The second gap is a failed write where something already stands at the target. The slot writeFailureNamesFileAndKeepsOld promises to keep the old content, but it ends by asserting that the file does not exist, so nothing there could have been kept. Making a file unwritable through permissions is a poor way to force the failure, because root ignores them. A folder at the target path works for any user, and it is a separate situation that merits its own test, so I leave the existing one alone.

In that test I create a folder named folder-to-write.txt with a small file inside it, then call writeSettingLine on the folder's path with "/x". The contract requires std::runtime_error naming the file, so I check that the message contains the path and do not pin the full wording, which the header does not promise. Afterwards the inner file must still read "/kept". The inner file is what gives this check its value: a writer that cleared the folder away to make room would lose it. The folder name has to be unused by the other tests, because they share one temporary folder and mkdir fails on a name that already exists.

The opening comment says that _data rows feed the reading and round-trip tests and lists refused writes among the others. That stops being true once the line-break test has rows, so the comment has to change with it. The writer itself needs no change: by its documented contract all these cases should already hold, and the new checks only pin them down. For the line-break rows I do not assert on the message, since the header's wording leaves it unclear whether the file is named in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks that one text value survives in a file as its first line: readers stop at the first line
  * break, and the writer stores UTF-8 closed by CR LF. Rows from the _data functions feed the
- * reading and round-trip tests, while the others cover missing files, folders in a file's place
- * and refused writes. The tests share one temporary folder, so file names are reused only where
- * the test rewrites the file first.
+ * reading, round-trip and line-break tests, while the others cover missing files, folders in a
+ * file's place and failed writes. The tests share one temporary folder, so file names are reused
+ * only where the test rewrites the file first.
  */
 #include "templates/Settings.h"
 
@@ -28,8 +28,10 @@
     void writeRoundTrip_data();
     void writeRoundTrip();
     void writeReplacesSeveralLines();
+    void writeRefusesLineBreak_data();
     void writeRefusesLineBreak();
     void writeFailureNamesFileAndKeepsOld();
+    void writeOverFolderFailsAndKeepsIt();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -132,14 +134,31 @@
     QCOMPARE(f.readAll(), QByteArray("/new\r\n"));
 }
 
+void tst_Settings::writeRefusesLineBreak_data()
+{
+    QTest::addColumn<QString>("value");
+    // Only the first line is ever read back, so the first three would return as "/a".
+    QTest::newRow("LF") << QStringLiteral("/a\nb");
+    QTest::newRow("CR") << QStringLiteral("/a\rb");
+    QTest::newRow("CR LF") << QStringLiteral("/a\r\nb");
+    // This one would return as empty, as if the setting had never been made.
+    QTest::newRow("LF at the start") << QStringLiteral("\n/a");
+    QTest::newRow("LF at the end") << QStringLiteral("/a\n");
+    QTest::newRow("CR at the end") << QStringLiteral("/a\r");
+}
+
 void tst_Settings::writeRefusesLineBreak()
 {
+    QFETCH(QString, value);
     const QString file = path(QStringLiteral("way.txt"));
-    putBytes(file, "/old\r\n");
-    // Only the first line is ever read back, so "/a\nb" would return as "/a"; the writer has to
-    // refuse it and leave the old value in place.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeSettingLine(file, QStringLiteral("/a\nb")));
+    const QByteArray old("/old\r\n/older\r\n");
+    putBytes(file, old);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeSettingLine(file, value));
     QCOMPARE(readSettingLine(file), QStringLiteral("/old"));
+    // The first line alone would not show that the rest of the old file was lost.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), old);
 }
 
 void tst_Settings::writeFailureNamesFileAndKeepsOld()
@@ -155,5 +174,21 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_Settings::writeOverFolderFailsAndKeepsIt()
+{
+    // A folder in the file's place: the write fails for root too.
+    const QString folder = path(QStringLiteral("folder-to-write.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = path(QStringLiteral("folder-to-write.txt/inside.txt"));
+    putBytes(inside, "/kept\r\n");
+    try {
+        writeSettingLine(folder, QStringLiteral("/x"));
+        QFAIL("a settings file was written over a folder");
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(folder), e.what());
+    }
+    QCOMPARE(readSettingLine(inside), QStringLiteral("/kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_Settings.moc"
